When one of the chat run tests fails, it often says too little about why. A run that does not end within the wait reports only a false condition. A conversation missing from the saved threads comes back as an empty list with no reason. Some checks read an outcome, a last row or a second message without making sure it exists, so a failing run can crash the test program. These failures should name what was missing or what the run was doing, and stop the test cleanly. Runs that pass today must still pass.

The tests here drive real runs, so when something goes wrong the useful question is what state the run was left in. `wait_run_end` answers that poorly. It waits up to 120 seconds for `is_busy()` to turn false, and on a timeout `ASSERT_TRUE` prints the expression and the value false. Whoever reads the log cannot tell whether the model never answered, a tool call is stuck or an apply is halfway through its stages.

The comment above that assertion also states a second fact that matters: the `ASSERT` leaves only the helper, and the caller goes on to its own checks. A timed-out run therefore reaches code that was written for a finished one. Three of those places read something that may not exist. The rollback branch of the auto-fix test calls `after.outcome->starts_with`, another test takes `stage_rows(messages()).back().label`, and the rate limit test reads `messages()[1].content`. On an empty optional or a list that is too short, each of these is undefined behaviour, and a crash there would take the remaining tests' results with it.

For the timeout I want a text that describes the run: the status line, the proposal's apply status, the message contents, and every activity row whose status is still `Running`, with its label and detail. The running rows are the most helpful part, because a run that hangs usually hangs in one call or stage. A run stuck in a test stage would today report only that the condition was false. With the new text the same failure also carries a line such as "still running: Stage: Running tests (0/3)" followed by that row's detail in parentheses.

I put this in a fixture helper, `run_state()`, instead of streaming the pieces directly into the assertion, since the three unguarded places need the same description. It is built from `status()`, `proposal()`, `contents()` and `messages()`, which the fixture has already. `PrintToString` takes care of the apply status and the list of contents. The helper runs only when an assertion fails, because GoogleTest evaluates the streamed operands only then, so a passing test does no extra work.

The saved-thread helpers have a different weakness. `saved_messages` returns an empty list when no threads are stored, when there is no active conversation, and when no stored thread has the active id. The comparison in the caller then shows a full list against an empty one, and all three causes look alike. I keep the empty return value, so the caller still gets a list, but report the cause first with `ADD_FAILURE`. For the last case I also collect the ids that are stored. If the active id is chat-5 and the file holds only chat-3, the message says that no stored thread has the active id chat-5 and gives chat-3 as the stored id.

`saved_stage_rows` gets the same treatment. A missing file and an empty list of threads each get their own message, and a front thread without auto-fix rows is named by its id. A list that cannot be parsed already prints the reader's message in both helpers, so that part stays as it is. These reports are safe in passing tests only if an empty result is never what a caller wants. `saved_messages` is compared with the view's conversation and `saved_stage_rows` is handed to `expect_ended`, which probably refuses an empty list anyway.

For the three reads I use fatal assertions in the test bodies, where they really do end the test. In the rollback branch, `ASSERT_TRUE(after.outcome)` comes before the dereference. In the test that reads the last stage label, I take the rows once, assert that they are not empty, and then use that same snapshot for both `expect_ended` and the label. Relying on a check inside `expect_ended` would not protect the `.back()` call, for the same reason that the timeout does not stop its caller.

In the rate limit test, suppose the conversation holds only the user's question. Today `messages()[1]` reads past the end of a one-element vector. With the guard, `ASSERT_GE(all.size(), 2U)` fails, shows 1 against 2 and prints the run's state. That loop also names the failing case only through the expected text in its two closing checks, so I add a `SCOPED_TRACE` with the case's expected text, which also labels a timeout inside `wait_run_end`.

One alternative is to make `wait_run_end` return a bool, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that tests stop at the timeout. That would touch every test and would still leave the reads unprotected when a run ends normally but with a wrong result. Guarding the reads covers both situations.

No expectation is loosened and no expected text changes. The new conditions only require what the existing checks need in order to be meaningful, so a run that satisfies them today satisfies the new ones too. The comment in `saved_messages` that explains the silent empty list does need rewording, since the helper now reports the reason itself. I see no need for tests of the messages themselves, because they appear only when something else is already broken.

@@ -145,7 +145,23 @@
     // A view that is not busy meets the condition at once, so this has to come after the action
     // that starts the run. A timeout fails the test, but the ASSERT leaves only this helper: the
     // caller goes on to its own checks.
-    ASSERT_TRUE(t.run_until([&] { return !chat().is_busy(); }, std::chrono::seconds(120)));
+    ASSERT_TRUE(t.run_until([&] { return !chat().is_busy(); }, std::chrono::seconds(120)))
+        << "the run has not ended\n"
+        << run_state();
+  }
+  // The state as text, for the message of a failed check: the status line, the proposal's apply
+  // status, the conversation, and every activity row that still runs.
+  std::string run_state() {
+    std::string out = "status: " + status() +
+                      "\napply status: " + ::testing::PrintToString(proposal().apply_status) +
+                      "\nmessages: " + ::testing::PrintToString(contents());
+    for (const ChatMessageView& m : messages()) {
+      for (const ChatActivityItem& row : m.activities) {
+        if (row.status != ActivityStatus::Running) continue;
+        out += "\nstill running: " + row.label + " (" + row.detail + ")";
+      }
+    }
+    return out;
   }
   std::vector<ChatMessageView> messages() { return *state->chat_messages.read(); }
   std::string status() { return *state->status_text.read(); }
@@ -182,17 +198,22 @@
   // The messages of the current conversation's saved thread, as the file holds them.
   std::vector<ChatMessageView> saved_messages() {
     // Looks the thread up by the active id. No stored file, no active conversation or no matching
-    // thread gives an empty list, which then differs from the view's messages in the caller's
-    // comparison.
+    // thread fails the test with that reason and gives an empty list.
     const auto stored = on_disk(keys::kChatThreads);
     const std::optional<std::string> id = *state->active_thread_id.read();
-    if (!stored || !id) return {};
+    if (!stored || !id) {
+      ADD_FAILURE() << (stored ? "there is no active conversation" : "no chat threads are stored");
+      return {};
+    }
     auto threads = chat_threads_from_json(*stored);
     EXPECT_TRUE(threads) << threads.error().message();
     if (!threads) return {};
+    std::string stored_ids;
     for (const ChatThread& thread : *threads) {
       if (thread.id == *id) return thread.messages;
-    }
+      stored_ids += " " + thread.id;
+    }
+    ADD_FAILURE() << "no stored thread has the active id " << *id << "; stored ids:" << stored_ids;
     return {};
   }
   // Takes the front thread of the file instead of searching by id, so it relies on the current
@@ -200,11 +221,21 @@
   // last row, which the first pass's thread would not have.
   std::vector<ChatActivityItem> saved_stage_rows() {
     const auto stored = on_disk(keys::kChatThreads);
-    if (!stored) return {};
+    if (!stored) {
+      ADD_FAILURE() << "no chat threads are stored";
+      return {};
+    }
     auto threads = chat_threads_from_json(*stored);
     EXPECT_TRUE(threads) << threads.error().message();
-    if (!threads || threads->empty()) return {};
-    return stage_rows(threads->front().messages);
+    if (!threads) return {};
+    if (threads->empty()) {
+      ADD_FAILURE() << "the stored list of chat threads is empty";
+      return {};
+    }
+    auto rows = stage_rows(threads->front().messages);
+    EXPECT_FALSE(rows.empty()) << "the front stored thread " << threads->front().id
+                               << " has no auto-fix rows";
+    return rows;
   }
   // Every stage row has ended: Success but for the last one, which ends as `last`.
   static void expect_ended(const std::vector<ChatActivityItem>& rows, ActivityStatus last) {
@@ -347,6 +378,7 @@
       EXPECT_EQ(status(), "Apply with auto-fix completed");
     } else {
       EXPECT_EQ(after.apply_status, "Rolled back after failed auto-heal");
+      ASSERT_TRUE(after.outcome) << "the proposal has no outcome\n" << run_state();
       EXPECT_TRUE(after.outcome->starts_with("Auto-heal failed. Rolled back. Last error: "))
           << *after.outcome;
       // After a rollback the proposal keeps its file, unlike after a success, where the list is
@@ -423,10 +455,13 @@
       << repair;
 
   EXPECT_EQ(proposal().outcome, "Applied successfully to src/value.js");
-  expect_ended(stage_rows(messages()), ActivityStatus::Success);
+  const auto rows = stage_rows(messages());
+  // Asserted here as well, since a fatal failure inside expect_ended() would not end this test.
+  ASSERT_FALSE(rows.empty()) << "the conversation has no auto-fix rows\n" << run_state();
+  expect_ended(rows, ActivityStatus::Success);
   expect_ended(saved_stage_rows(), ActivityStatus::Success);
   // The last row still carries the repair count: one of three was needed.
-  EXPECT_EQ(stage_rows(messages()).back().label, "Stage: Completed (1/3)");
+  EXPECT_EQ(rows.back().label, "Stage: Completed (1/3)");
 }
 
 // What a tool call could not do reaches the model and the row in plain words: an unknown tool by
@@ -545,14 +580,17 @@
        "The assistant reached the per-run tool call limit and the run was stopped."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("expected error: " + c.text);
     // A fresh conversation keeps the answer at index 1, right after the question.
     act([](ChatView& v, ui::Context<ChatView>& cx) { v.new_chat(cx); });
     serve(c.wire, c.script);
     submit("What is here?");
     wait_run_end();
+    const auto all = messages();
+    ASSERT_GE(all.size(), 2U) << "the question has no answer\n" << run_state();
     // The same text appears twice with different leads: "[error] " in the conversation and "Chat
     // error: " in the status line.
-    EXPECT_EQ(messages()[1].content, "[error] " + c.text);
+    EXPECT_EQ(all[1].content, "[error] " + c.text);
     EXPECT_EQ(status(), "Chat error: " + c.text);
   }
 }
